The Flash page shows the controller's memory in disabled fields, so a value there cannot be selected, and the only ways out are the files that Save writes or typing the values off by hand. Please add a Copy button that puts what the current tab shows on the clipboard as plain text, with labels beside the values. The text must say when the values come from a loaded file and when they are old, so that nobody passes on a misleading reading. If the tab shows no value, leave the clipboard alone and say so in the status bar.

The button row offers Reload, Save and load, and each of them is wired to a handler of the page. None of them puts anything on the clipboard. The layout tabs are grids of QLineEdit fields, and each field is created with setEnabled(false). A disabled line edit takes no mouse or keyboard input, so a user can read a value but cannot select it.

Enabling the fields and making them read-only would permit selection, but only of one value at a time, and it would put every field into the focus chain. It would also lose the label, which is what gives a number its meaning. Save does not fill the gap either, because according to TFlashActions it writes the raw dump characters or the table, not the decoded values. A button that copies the whole tab is more useful and leaves the fields as they are.

The text should follow the same table that the page is built from. FlashViewRows gives each row's label and field specifications, NameFor gives the field's name for a layout, and the public Edit accessor finds the widget. I read the text from the widget rather than calling FlashViewTexts again, because the widget holds what the user sees. A start value that the controller supplied, for example, may differ from the decoded one. Decoding again could copy something that is not on the screen.

Each row becomes one line, with the label first and then the values, separated by tabs, so the text pastes into a spreadsheet as columns. A specification whose OnlyLayout names the other layout is skipped. A field that the page has hidden is skipped too, and a row left with no field produces no line. I test isHidden rather than isVisible, because isVisible is also false whenever the window itself is not shown, and that would make the result depend on the window's state.

Age matters more on the clipboard than on the screen, because greying does not survive as plain text. StaleCause returns the reason for a marked widget and an empty string otherwise. A marked value therefore gets " (old)" after it, and each distinct cause appears once above the values. Repeating the full cause beside every number would make the text hard to read when a whole view is old. The thermistor table gets its cause in the same position, without a suffix on its lines, so those stay exactly as displayed.

The origin matters in the same way. ViewSource holds a sentence when the views show a loaded file, and that sentence goes under the tab's caption for either layout tab. I leave it out for the thermistor table, because the sentence speaks of the views, and Load is documented as taking a dump into both views. A field with no text contributes its placeholder, which is how a value that could not be read can still say so.

As an example, take a layout tab with a row labelled "Address" whose single field reads "01". Today no button puts that on the clipboard. With Copy, the text starts with the tab's caption and contains a line with "Address", a tab and "01". If the same field is marked with the cause "only 300 of 552 characters came", the second line reads "Old values: only 300 of 552 characters came" and the row ends in "01 (old)".

The second example is a tab where every field is empty. Lines made only of labels would be worthless, and they would overwrite whatever the user had on the clipboard. The text is therefore empty unless at least one field has a value, and placeholders do not count as values. In that case the clipboard is not touched and the status bar shows "Nothing to copy: this tab shows no values." After a successful copy it shows "The shown values were copied." Both messages stay for 5000 ms, and they appear only when the window is a QMainWindow.

FlashPage.h does not need to change. The text can be built by local functions that use only the page's public members, and the button can be a local variable in the constructor, found by its object name "btnCopyView". The existing three buttons keep their names, order, captions and connections. The opening comment says that the group has three buttons, so it has to say four. Beyond that, only the includes for QApplication and QClipboard are needed.

A test should click the button by its object name and compare the clipboard with the fields of the current tab. It should cover an old view, a view taken from a file, a hidden row, and the thermistor table both filled and empty. For the empty case it should put a known text on the clipboard first and check that it survives. Nothing in the copy sends a request to the controller, so such a test needs no device reply for the click itself.

@@ -1,5 +1,6 @@
 /*
- * Builds the "Flash" page: a group with three buttons, a note naming a loaded file, and tabs
+ * Builds the "Flash" page: a group with four buttons (the last copies the current tab as text to
+ * the clipboard), a note naming a loaded file, and tabs
  * holding a grid of read-only fields for each memory layout (333, 334) plus the thermistor table
  * as text. All work on the controller goes to a TFlashActions, built here with a host whose
  * callbacks reach into the page's context, its optional hooks and its views. The actions report
@@ -11,6 +12,8 @@
  */
 #include "app/pages/flash/FlashPage.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -84,6 +87,61 @@
         cause[0] = cause[0].toLower();
     return cause;
 }
+
+// A layout tab's rows as text, one line each: the label and its values, separated by tabs. Fields
+// the page hides are left out, old values are marked and their causes added to `causes`. Empty
+// when the tab shows no value.
+QString ViewAsText(const TFlashPage& page, int layout, QStringList& causes)
+{
+    QStringList lines;
+    bool anyValue = false;
+    for (const TFlashRowSpec& spec : FlashViewRows()) {
+        QStringList cells{spec.Label};
+        for (const TFlashEditSpec& e : spec.Edits) {
+            if (e.OnlyLayout != 0 && e.OnlyLayout != layout)
+                continue;
+            const QLineEdit* edit = page.Edit(e.NameFor(layout));
+            if (!edit || edit->isHidden())
+                continue;
+            // An empty field gives its placeholder, which says when a value could not be read.
+            QString cell = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+            if (!edit->text().isEmpty()) {
+                anyValue = true;
+                const QString cause = StaleCause(edit);
+                if (!cause.isEmpty())
+                    cell += QStringLiteral(" (old)");
+                if (!cause.isEmpty() && !causes.contains(cause))
+                    causes << cause;
+            }
+            cells << cell;
+        }
+        if (cells.size() > 1)
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return anyValue ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// What the current tab shows, under its caption, the loaded file's note and the causes of old
+// values. Empty when the tab shows no value.
+QString ShownAsText(const TFlashPage& page)
+{
+    const QTabWidget* tabs = page.PageControlFlash;
+    const bool table = tabs->currentWidget() == page.TabThermistorTable;
+    QStringList causes;
+    const QString body = table ? page.AdvMemo1->toPlainText()
+                               : ViewAsText(page, tabs->currentWidget() == page.TabFlash334 ? 334 : 333, causes);
+    if (body.isEmpty())
+        return QString();
+    if (table && IsStale(page.AdvMemo1))
+        causes << StaleCause(page.AdvMemo1);
+    QStringList parts{tabs->tabText(tabs->currentIndex())};
+    if (!table && !page.ViewSource()->text().isEmpty())
+        parts << page.ViewSource()->text();
+    for (const QString& cause : std::as_const(causes))
+        parts << QStringLiteral("Old values: ") + cause;
+    parts << body;
+    return parts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFlashPage::TFlashPage(TPageContext& context, QWidget* parent)
@@ -107,6 +165,7 @@
     RzBitBtn16 = button("RzBitBtn16", QStringLiteral("Reload"), QStringLiteral("Reload FLASH"));
     RzBitBtn17 = button("RzBitBtn17", QStringLiteral("Save"), QStringLiteral("Save to File"));
     RzBitBtn18 = button("RzBitBtn18", QStringLiteral("load"), QStringLiteral("Load from file"));
+    auto* copy = button("btnCopyView", QStringLiteral("Copy"), QStringLiteral("Copy the shown values as text"));
     buttons->addStretch(1);
     groupLayout->addLayout(buttons);
     // Hidden until ViewsShowFile gets a path; ShowAge takes a non-empty text here as "the views
@@ -153,6 +212,16 @@
     connect(RzBitBtn16, &QToolButton::clicked, this, &TFlashPage::Button1Click);
     connect(RzBitBtn17, &QToolButton::clicked, this, &TFlashPage::RzBitBtn17Click);
     connect(RzBitBtn18, &QToolButton::clicked, this, &TFlashPage::RzBitBtn18Click);
+    // With no value shown, the clipboard keeps what it holds.
+    connect(copy, &QToolButton::clicked, this, [this] {
+        const QString text = ShownAsText(*this);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        if (auto* main = qobject_cast<QMainWindow*>(Context().Window()))
+            main->statusBar()->showMessage(text.isEmpty() ? QStringLiteral("Nothing to copy: this tab shows no values.")
+                                                          : QStringLiteral("The shown values were copied."),
+                                           5000);
+    });
 
     // Every callback captures this; actions_ holding them is owned by the page and is destroyed
     // with it.
@@ -269,6 +338,7 @@
             auto* edit = new QLineEdit(inner);
             const QString name = e->NameFor(layout);
             edit->setObjectName(name);
+            // Nothing can be selected in a disabled field; the Copy button takes the values out.
             edit->setEnabled(false);
             edit->setPalette(shown);
             // Wide enough for the longest text of its format, a sign included ("-2.450000E+02").
